The full-size parent-conflict test draws one random sample and only asks that at least one list be stored as its complement. Nothing places a list at the point where the stored form switches, so an off-by-one at n/2 entries could go unnoticed. Add a second sample of 32,767 offspring in which, for fathers and for mothers, one offspring has exactly n/2 conflicts and another has one more. Compare its tables with the same reference as the random sample, and check the two stored counts explicitly. The random sample and its checks must stay as they are.

The header comment states the storage rule: a conflict list is kept ascending up to n/2 entries and as its complement beyond. With n at 32767, integer division puts the limit at 16383, so a list of 16383 entries is stored as it is and a list of 16384 entries is stored as the entries it lacks. The present test closes with EXPECT_GT(complements, 0) and EXPECT_GT(shared, 100). These prove that both forms occur, but they say nothing about how close any list comes to the limit.

The random sample is drawn without aiming at a particular list length, so a list of exactly 16383 or 16384 entries is probably absent from it. If the builder switched form one entry too early or too late, the comparison with the reference would then probably still pass. The switch is the one place where an error of one matters, so I want a sample that puts a list on each side of it by construction.

The construction is small. For each sex, offspring 3 to n/2 + 2 have known parent 1, which makes 16383 offspring, and offspring 32767 has known parent 2. Offspring 1 excludes parent 1 only, and offspring 2 excludes parents 1 and 2. By the definition in the header comment, offspring 1 conflicts with the 16383 offspring of parent 1, and offspring 2 conflicts with those and with offspring 32767, which makes 16384.

The expected counts follow directly. Offspring 1 stores its list as it is, with count 16383. Offspring 2 stores the 32767 - 16384 = 16383 offspring that are missing from its list, so its count is -16383, which the test writes as n / 2 + 1 - n. Both rows hold the same number of entries and differ in sign and content, so a wrong choice of form shows up in the count itself. Under the present test neither input exists, and no assertion names either value.

I could write only these direct count assertions, but the reference already checks more than counts: the end of the comparison also checks the size and the contents of every stored row. I want that for the new sample too. Copying the reference and the comparison into a second test would duplicate the most delicate part of the file, and the two copies could drift apart. A loop over several random seeds would not help either, because it still would not place a list at the limit.

So I keep the reference, the call to initialize() and the comparison together as one fixture member, expect_definition(), which both tests call once their sample is in place. The order inside it stays the same: the reference is worked out first, then initialize() builds the tables, then the two are compared. A member function is convenient because the sample size can become a constant of the fixture that the helper and both tests use. The random sample still uses 32767 offspring and 400 candidates per sex.

The counters complements and shared become fixture members, since the tests read them after the helper returns. GoogleTest constructs a new fixture object for each test, so they start at 0 every time. An ASSERT failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the random sample would be followed by further checks on counters that were only partly filled.

Exclusions have two encodings: a positive count lists the barred candidates, and a negative count lists the only ones still allowed. I use the first for the fathers and the second for the mothers. With three candidates per sex, barring father 1 is count 1 with list {1}, and the equivalent for mothers is count -2 with list {2, 3}. Barring parents 1 and 2 is count 2 with {1, 2} for fathers and count -1 with {3} for mothers. The conflicts are therefore the same for both sexes, while the limit is reached from both encodings.

The other offspring give exact totals as well. Each of the 16383 offspring with parent 1 has the list {1, 2}, because offspring 1 and 2 both exclude that parent, and offspring 32767 has the list {2}. That makes 16386 non-empty lists and four distinct rows per sex, so 16382 offspring reuse an earlier row. Over both sexes, shared must be 2 * (n / 2 - 1), or 32764, and complements must be 2. These values can be asserted with EXPECT_EQ instead of a lower bound.

The new sample should pass as long as the program follows the rule in the header comment, which is the same rule that the random sample relies on. The added running time is probably small, because only two offspring per sex carry exclusions. The random test keeps its two closing EXPECT_GT checks unchanged. The header comment has to mention both samples, since it currently describes a single full-size one.

@@ -1,4 +1,5 @@
-// Parent-conflict lists of a full-size sample (32,767 offspring) against a reference taken
+// Parent-conflict lists of full-size samples (32,767 offspring; one sample is random, one has
+// lists on both sides of the n/2 limit of the stored form) against a reference taken
 // straight from the definition: j is in i's list when the known parent of j is excluded by i
 // or the known parent of i is excluded by j; the list is kept ascending up to n/2 entries and
 // as its complement beyond; equal lists share the row of their first appearance. The
@@ -27,10 +28,20 @@
   return e.count > 0 ? listed : !listed;
 }
 
-class ParentConflictsLarge : public InitializeTest {};
+class ParentConflictsLarge : public InitializeTest {
+ protected:
+  static constexpr int4 n = 32767;
+
+  // Builds the tables of the sample set up in `variables` and compares them with the reference.
+  void expect_definition();
+
+  // Counted by expect_definition over both sexes: lists stored as their complement, and
+  // offspring whose list is held in the row of an earlier one.
+  int4 complements = 0;
+  int4 shared = 0;
+};
 
 TEST_F(ParentConflictsLarge, FullSampleMatchesTheDefinition) {
-  const int4 n = 32767;
   const int4 nc = 400;
   setup(n, 1, 2, nc, nc);
   allocate_exclusions();
@@ -69,6 +80,13 @@
     }
   }
 
+  ASSERT_NO_FATAL_FAILURE(expect_definition());
+  // The sample holds lists of both stored forms and rows shared by several offspring.
+  EXPECT_GT(complements, 0);
+  EXPECT_GT(shared, 100);
+}
+
+void ParentConflictsLarge::expect_definition() {
   // The reference, before the tables are built.
   struct Reference {
     std::vector<int4> count, id;
@@ -121,8 +139,6 @@
   }
 
   initialize();
-  int4 complements = 0;
-  int4 shared = 0;
   for (int k = 1; k <= 2; ++k) {
     const Reference& x = ref[k];
     ASSERT_TRUE(x.any);
@@ -144,9 +160,32 @@
       ASSERT_TRUE(std::equal(x.rows[d].begin(), x.rows[d].end(), got.data())) << "row " << d + 1;
     }
   }
-  // The sample holds lists of both stored forms and rows shared by several offspring.
-  EXPECT_GT(complements, 0);
-  EXPECT_GT(shared, 100);
+}
+
+TEST_F(ParentConflictsLarge, ListsOnBothSidesOfTheStoredFormLimit) {
+  setup(n, 1, 2, 3, 3);
+  allocate_exclusions();
+  // For each sex n/2 offspring have known parent 1 and the last one has known parent 2.
+  // Offspring 1 excludes parent 1 (n/2 conflicts, the longest list stored as it is) and
+  // offspring 2 excludes parents 1 and 2 (one more, the shortest stored as its complement).
+  for (int k = 1; k <= 2; ++k) {
+    for (int4 i = 3; i <= n / 2 + 2; ++i) variables.indivparent(i, k) = 1;
+    variables.indivparent(n, k) = 2;
+  }
+  // Fathers by the excluded candidates, mothers by the ones still allowed.
+  set_exclusion(1, 1, 1, {1});
+  set_exclusion(2, 1, 2, {1, 2});
+  set_exclusion(1, 2, -2, {2, 3});
+  set_exclusion(2, 2, -1, {3});
+
+  ASSERT_NO_FATAL_FAILURE(expect_definition());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(variables.prntconflict(1, k).count, n / 2) << "sex " << k;
+    EXPECT_EQ(variables.prntconflict(2, k).count, n / 2 + 1 - n) << "sex " << k;
+  }
+  EXPECT_EQ(complements, 2);
+  // The offspring of parent 1 all hold the list {1, 2}, in one row per sex.
+  EXPECT_EQ(shared, 2 * (n / 2 - 1));
 }
 
 }  // namespace
